Printing the joint list of a large system is needlessly slow, because finding the body numbers for each joint takes time that grows with the number of bodies. Large cloths and soft bodies should list quickly, with the logged text unchanged.

For every joint it prints, zcSystemPrintJointList calls IndexOf twice, once for body1 and once for body2. IndexOf is a linear search over s->bodies, so the total work grows with the joint count multiplied by the body count. A rag doll hardly notices this, but a cloth or soft body made of particles joined by springs has many of both. The debug menu prints joint information for whichever system is selected, so such a system can well end up here.

The body array does not change while the list is printed, so I can record each body's index once before the loop and look both ends of a joint up in that table. An std::unordered_map keyed by the body pointer does this with one pass over the bodies and, on average, constant time per look-up. Starting each search near the previous result would need no extra memory, but it depends on joint order and could return a different slot if a body appeared twice. The cost of the map is a temporary allocation, which is acceptable in a function that mainly formats log lines. IndexOf itself stays for callers with few look-ups, and its comment should point to the table for the other case.

The numbers must match those from IndexOf exactly. IndexOf returns the first matching slot, and emplace keeps the first index stored for a pointer, so a repeated body still gets its lowest number. Empty slots are not stored, so a null body2 is not found and gives -1, as does a body from another system. The branches that choose the wording therefore receive the same b and a as before.

Take a system with 1000 bodies and a joint between bodies 998 and 999. Today the two searches make 999 and 1000 pointer comparisons; with the table they become two hash look-ups, and the line still says "between body 998 and 999". With body1 at index 2 and body2 null, both versions give b = 2 and a = -1, so the line still reads "between body 2 and world". A test should pin down both wordings, plus a joint whose body lies outside the system, rather than measure time.

@@ -1,6 +1,7 @@
 // Text dumps of simulations, systems, bodies, sub-joints, controllers and
 // collision-space nodes to the engine log.
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/actor/zactor.h"
 #include "engine/physics/dump_internal.h"
@@ -68,7 +69,8 @@
 }
 
 // Linear search for a body's index in the system. The result is -1 both for a null body and for
-// one that belongs elsewhere, so callers that print -1 as the world cannot tell these two apart.
+// one that belongs elsewhere, so callers cannot tell these two apart. A caller with many look-ups
+// should collect the indexes in a table first, as zcSystemPrintJointList does.
 std::int32_t IndexOf(const ZSimulationSystem* s, const ZBody* b) {
   for (std::int32_t i = 0; b && i < s->bodyCount; ++i)
     if (s->bodies[i] == b) return i;
@@ -179,6 +181,18 @@
 
 std::int32_t zcSystemPrintJointList(const ZSimulationSystem* s) {
   zkPrintf("\nJoint list (includes world joints)\n");
+  // A cloth or soft body has many joints and many bodies, so the body indexes are collected once
+  // here instead of searching the body list twice for each joint. emplace keeps the first index of
+  // a body, which is the one IndexOf would give.
+  std::unordered_map<const ZBody*, std::int32_t> indexes;
+  indexes.reserve(static_cast<std::size_t>(s->bodyCount));
+  for (std::int32_t i = 0; i < s->bodyCount; ++i)
+    if (s->bodies[i]) indexes.emplace(s->bodies[i], i);
+  // Gives -1 for a null body too, since empty slots are not stored.
+  auto lookUp = [&indexes](const ZBody* body) -> std::int32_t {
+    const auto found = indexes.find(body);
+    return found != indexes.end() ? found->second : -1;
+  };
   for (std::int32_t i = 0; i < s->jointCount; ++i) {
     const ZJoint* j = s->joints[i];
     // Null entries are skipped without renumbering, so the printed number stays the index into
@@ -188,7 +202,7 @@
     // Here b is the index of body1 and a that of body2. With body1 at index 2 and body2 null, b is
     // 2 and a is -1, and the line reads "between body 2 and world". A body outside this system is
     // printed as world too.
-    const std::int32_t b = IndexOf(s, j->body1), a = IndexOf(s, j->body2);
+    const std::int32_t b = lookUp(j->body1), a = lookUp(j->body2);
     if (s->bodyCount == 0 || (b < 0 && a < 0)) {
       zkPrintf("[%d]: %s between world and world ????", i, type);
     } else if (b >= 0 && a >= 0) {
